While a long search runs, the find bar shows its progress but offers no control to stop it. Clicking the bar's close button hides the bar and the search carries on. Changing the text or Match case also leaves the old search running, so the bar can report text as not found that was never looked for.

Please put a stop button beside the progress bar while it is shown. Closing the bar with its close button, editing the text or toggling Match case should also stop a running search. A search stopped in these ways reports no result.

A search that outlasts its first slice shows prgFind and starts the slices_ timer with a zero interval. From then on it runs until it finds a line or has looked at the whole file, unless something calls cancel(). Nothing in the constructor's connections does that: cmdClose is connected only to QWidget::hide, and the timer is connected to runSlice. A user who started the wrong search on a very large file therefore has a progress bar to watch, but no control in the bar that ends it. The window, frmView, does call fraFind->cancel(), probably for a key press or on closing, but the bar itself gives no hint of that.

The second half of the problem is that the controls and the running search can drift apart. LineSearch receives its needle and its case choice when it is constructed and has no way to change them later. The not-found branch of runSlice, however, emits notFound(txtFind->text()), which is the text at the end of the search. Suppose a user searches a file of 6,000,000 lines for "foo", which does not occur, and types on to "foobar" while the slices run. At present the search for "foo" finishes and the bar emits notFound("foobar"), although nobody looked for "foobar". If "foo" does occur, the bar emits found with a line that was matched against the old text only.

cancel() is already the right operation for every one of these cases. It stops the timer, hides the progress bar and destroys the search, and it is harmless when no search is running. It also emits nothing, which suits a search the user has abandoned: neither found nor notFound would be true of it. So I connect the new button's clicked signal, cmdClose's clicked signal, QLineEdit::textChanged and QCheckBox::toggled straight to cancel(), with no isSearching() test in between. For cmdClose the existing connection to hide stays, and the search is stopped first.

For the wrong notFound text, I could instead keep a copy of the searched text and emit that. The message would then be accurate, but the program would still spend time on a search whose answer no longer concerns the user, and found would still move to a line for the old text. Stopping on a change solves both, and it makes txtFind->text() correct in the not-found branch, because a search that reaches its end has had its text unchanged throughout. I record that reasoning in a comment there, since the line depends on the connection made in the constructor.

The button has to be shown in find() and hidden in cancel(), so both need access to it. The class declaration stays as it is, so I give the button an object name, as the other controls have, and look it up with findChild among the bar's direct children. This happens once per search start and once per cancel, not per slice, so its cost does not matter. The button appears at the same point as prgFind. A file of 2,000 lines, for example, is covered by the first step(4096) call, so the search ends inside its first slice and neither control is shown, as is the case for prgFind now.

Keyboard focus needs some care. Someone can reach the stop button with Tab and press Space, and cancel() then hides the focused widget. Qt would pass the focus on to the next control in the tab order, where another Space could trigger something unrelated. When the button has the focus, cancel() therefore moves it to txtFind before hiding the button. This also covers a search that ends by itself while the button is focused. In any other case the focus stays where the user put it, for example in the list of lines.

A test should use a text large enough to outlast one slice, check that isSearching() is true and that cmdStopFind is shown, and click it. After that, isSearching() should be false, both progress controls should be hidden, and neither signal should arrive once events have run. The same check applies to typing a character, toggling chkMatchCase and clicking cmdCloseFind. A small text should confirm that the button never appears.

One thing still has to be checked in the window: whether it shows anything of its own during a search that only found or notFound clears. It already calls cancel() itself, so it probably copes with a search that ends silently, but these stops now begin inside the bar.

@@ -22,6 +22,15 @@
 namespace twinscan {
 
 namespace {
+const char *const stopButtonName = "cmdStopFind";
+
+// The button that stops a running search; it is shown and hidden together with the progress bar.
+QToolButton *stopButton(const QWidget &bar)
+{
+    return bar.findChild<QToolButton *>(
+        QLatin1String(stopButtonName), Qt::FindDirectChildrenOnly);
+}
+
 QToolButton *actionButton(QWidget *parent, const char *name, QAction &action)
 {
     auto *button = named(new QToolButton(parent), name);
@@ -51,10 +60,22 @@
              actionButton(this, "cmdFindPrevious", findPrevious),
              actionButton(this, "cmdFindNext", findNext), chkMatchCase, prgFind})
         layout->addWidget(control);
+    auto *cmdStop = named(new QToolButton(this), stopButtonName);
+    cmdStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
+    cmdStop->setToolTip(tr("Stop searching"));
+    cmdStop->hide();
+    layout->addWidget(cmdStop);
     layout->addStretch();
     layout->addWidget(cmdClose);
     txtFind->installEventFilter(this);
+    connect(cmdStop, &QToolButton::clicked, this, &ViewerFindBar::cancel);
+    // A closed bar has no stop button to offer, so its search ends with it.
+    connect(cmdClose, &QToolButton::clicked, this, &ViewerFindBar::cancel);
     connect(cmdClose, &QToolButton::clicked, this, &QWidget::hide);
+    // A running search keeps the text and the case choice it started with. Once either changes,
+    // its result would no longer answer what the bar asks.
+    connect(txtFind, &QLineEdit::textChanged, this, &ViewerFindBar::cancel);
+    connect(chkMatchCase, &QCheckBox::toggled, this, &ViewerFindBar::cancel);
     connect(&slices_, &QTimer::timeout, this, &ViewerFindBar::runSlice);
 }
 
@@ -92,6 +113,7 @@
     if (isSearching()) {
         prgFind->setValue(0);
         prgFind->show();
+        stopButton(*this)->show();
         slices_.start(0);
     }
 }
@@ -100,6 +122,12 @@
 {
     slices_.stop();
     prgFind->hide();
+    QToolButton *cmdStop = stopButton(*this);
+    // Hiding a focused button hands the focus to the next control, where another press of Space
+    // could trigger something else; the text is the better place for it.
+    if (cmdStop->hasFocus())
+        txtFind->setFocus();
+    cmdStop->hide();
     search_.reset();
 }
 
@@ -124,6 +152,7 @@
     if (line >= 0)
         Q_EMIT found(line);
     else
+        // Any change to the text cancels the search, so this is still the text looked for.
         Q_EMIT notFound(txtFind->text());
 }
 
